Let VELMARIN_READ_ONLY choose which profile catalogues a User opens read-only. Today only the flags passed in code decide this, so someone who shares one data folder between several machines cannot protect its catalogues from a given host without a different build.

The variable should hold a comma-separated list of `camera`, `film-print` and `all`, with blanks around a word allowed. It may only add protection to what the caller's flags ask for, and `get_flags()` should report the combined result. Unknown words are logged and ignored. With the variable unset or empty, everything behaves as it does now.

The `User` constructor takes a `flags` argument, hands it to `UserHolder` and tests two of its bits: `kCameraReadOnly` for the camera storage, and `kFilmPrintReadOnly` for the film and print storages. Those tests are the only thing in the constructor that decides whether a catalogue is opened read-only. The value comes from the code that creates the `User`, so the person running the host has no say in it.

That matters because the folder under those catalogues can already be chosen from outside, since the file works out the data folder from VELMARIN_USER_LOCAL, XDG_DATA_HOME and HOME. Once several machines point at the same folder, it is natural to want one of them to update the catalogues and the others only to read them. An environment variable fits that need, because it is set per machine or per launch in the same way as the folder itself.

The place to apply it is the constructor's initialiser list, where I can OR the bits from the variable into the caller's `flags` before they reach `UserHolder`. I could instead leave the base class with the original value and combine the bits only where the storages are made. Then `get_flags()` would return one thing while the storages did another, and any code asking whether a catalogue is read-only would be misled. With the combined value stored once, the constructor body can read `get_flags()`, and the two always agree.

Using OR also settles precedence. A caller that passes `kCameraReadOnly` has a reason for it, and a setting on the machine should not be able to reopen that catalogue for writing. The variable can therefore turn bits on but not off, and there is no word such as `none`. An unset variable comes back from `get_env` as empty text, which gives no bits, so the storages are built with exactly the booleans they get now.

For the vocabulary I follow the flags rather than the three storages. Film and print share the `kFilmPrintReadOnly` bit, so a separate `film` word would silently close the print catalogue as well. The single word `film-print` says what really happens, `camera` covers the other bit, and `all` covers both. Splitting the shared bit in two would need a new public flag and would change what the existing one means, which this need does not justify.

Parsing stays small. The value is cut at commas, spaces and tabs around each piece are dropped, and empty pieces are skipped, so a trailing comma or a doubled one does no harm. Matching is case-sensitive. A word that is not recognised contributes no bits and goes to `log::error`, which is how the file already treats a VELMARIN_USER_LOCAL it cannot use. Logging is compiled out at present, so a misspelt word leaves its catalogue writable without any visible sign. I considered treating an unknown word as `all`, but a typing mistake that blocks every catalogue update would be just as hard to trace, and ignoring bad values is the established habit here.

Take a caller that passes 0 while the variable holds `camera, film-print`. At present the variable has no effect, both bit tests are false, and all three storages are opened for writing. With the new code the two words give 8 and 4, the stored flags become 12, and all three storages are read-only. If the caller passes 4 and the variable holds `camera`, the film and print storages are read-only as before, the camera storage becomes read-only too, and `get_flags()` returns 12 instead of 4. A value of `film` alone gives no bits, so a caller's 0 stays 0.

The variable is read each time a `User` is constructed, and the result is fixed for that object's life. That matches the header's promise that a `User` is immutable after construction, so threads can keep reading it freely. A change to the environment afterwards reaches only a `User` made later.

There is one limit to keep in mind. The setting governs the catalogues that this class opens. The companion tools are started with the user's identifier, and a profile fetcher running as its own process probably writes to the same container. Whether it should honour the same variable has to be checked separately. How `ProfileStorage` behaves once it is read-only does not change, because the existing flags already request that mode.

A test should construct a `User` with flags 0 under several values of the variable and compare `get_flags()`: unset gives 0, `camera` gives 8, `film-print` gives 4, `all` gives 12, and `camera,, film-print ,` also gives 12. It should also pin that an unknown word next to a valid one does not spoil the valid one, and that a caller's 12 stays 12 when the variable names only `camera`. Such a test has to restore the variable afterwards, since other tests that construct a `User` would otherwise pick it up. The comment at the top of the file also needs to mention the variable, because it currently attributes read-only mode to the flag bits without saying where they come from.

@@ -5,11 +5,14 @@
  * appends /velmarin/<identifier> to that path. The public UserHolder shares an impl::UserHolder,
  * which computes the container and creates it once at construction under a process-wide mutex.
  * User then builds camera, film and print profile storages over that container, each made
- * read-only by its flag bit, and builds LUT folders from the same container string.
+ * read-only by its flag bit, and builds LUT folders from the same container string. The flag bits
+ * are those the caller passes plus those that VELMARIN_READ_ONLY names: a comma-separated list of
+ * "camera", "film-print" and "all", read at each construction of a User.
  */
 #include "velmarin/platform/user.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "velmarin/common/files.h"
 #include "velmarin/common/log.h"
@@ -29,6 +32,41 @@
 
 // A relative path would make the folder depend on the host's working directory.
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The word without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag bits that one word of VELMARIN_READ_ONLY stands for; 0 when the word is unknown. Film
+// and print share a bit, so they share a word as well.
+std::int32_t read_only_bits(std::string_view word) {
+  if (word == "camera") return kCameraReadOnly;
+  if (word == "film-print") return kFilmPrintReadOnly;
+  if (word == "all") return kCameraReadOnly | kFilmPrintReadOnly;
+  return 0;
+}
+
+// The flag bits of a whole VELMARIN_READ_ONLY value.
+std::int32_t read_only_flags(const std::string& value) {
+  // Example: "camera, film-print" gives both bits. Empty words are skipped, so "camera," gives the
+  // camera bit alone, and an unknown word is logged and adds nothing.
+  std::int32_t flags = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const std::int32_t bits = read_only_bits(word);
+    if (bits == 0)
+      log::error("VELMARIN_READ_ONLY holds an unknown word, which is ignored: %s", std::string(word).c_str());
+    flags |= bits;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -90,13 +128,18 @@
 
 const std::string& UserHolder::get_container_dir() const { return impl_->container_dir(); }
 
-User::User(const std::string& identifier, std::int32_t flags) : UserHolder(identifier, flags) {
+// The environment can only add read-only bits: one that the caller sets stays set.
+User::User(const std::string& identifier, std::int32_t flags)
+    : UserHolder(identifier, flags | read_only_flags(get_env("VELMARIN_READ_ONLY"))) {
   const std::string& container = get_container_dir();
   // Camera storage is read-only by its own flag bit, while film and print storages share the
-  // kFilmPrintReadOnly bit. An empty container string is passed on as it is.
-  camera_storage_ = std::make_shared<camera::ProfileStorage>(container, (flags & kCameraReadOnly) != 0);
-  film_storage_ = std::make_shared<film::ProfileStorage>(container, (flags & kFilmPrintReadOnly) != 0);
-  print_storage_ = std::make_shared<print::ProfileStorage>(container, (flags & kFilmPrintReadOnly) != 0);
+  // kFilmPrintReadOnly bit. The bits come from get_flags(), which includes those of the
+  // environment. An empty container string is passed on as it is.
+  const bool camera_read_only = (get_flags() & kCameraReadOnly) != 0;
+  const bool film_print_read_only = (get_flags() & kFilmPrintReadOnly) != 0;
+  camera_storage_ = std::make_shared<camera::ProfileStorage>(container, camera_read_only);
+  film_storage_ = std::make_shared<film::ProfileStorage>(container, film_print_read_only);
+  print_storage_ = std::make_shared<print::ProfileStorage>(container, film_print_read_only);
 }
 
 User::~User() = default;
